The component tests can only mark constraints for a single relation: the fixture's edge helper always sets the bit of kRelation. A test therefore has no ready way to put two relations on one graph and check that a build takes just the constraints of the relation it is asked for. Please let a test choose the relation of an edge, and cover a triangle whose sides belong to two relations. Also cover a filter that refuses one side of a triangle and accepts the others. A selection mistake there would yield wrong blocks.

The edge helper in ComponentTest joins two points with a DISTANCE and then ORs 1u << kRelation into relation_bits. The relation is fixed inside the body, so every constraint made through edge carries bit 3. The only other tool these tests use is a plain join, which gives a constraint without the relation bit.

That leaves a gap in what the tests can express conveniently. zrv2_build_components takes a relation bit as an argument, and its contract is that the edges are the constraints carrying that bit. A plain join shows that a constraint without the bit is passed over, but it does not show what happens when the constraint carries a different bit. A build that only asked whether relation_bits was nonzero would probably still satisfy a test based on a plain join, because a DISTANCE between two points should belong to no relation class by itself.

The natural fix is to give edge a third parameter, relation, with kRelation as its default. Existing calls such as edge(p, q) keep their meaning, since the default sets the same bit as before. A separate helper for the second relation would repeat the join and the bit setting, and writing to relation_bits inside a test would bypass the one place that explains why the bit matters. I reword the comment there as well, because a plain join is no longer the sole way these tests get a constraint without the bit that a given build asks for.

For the second relation I add kOtherRelation with the value 4. ZRV2_d_node defines class 4 as EQUAL_RADIUS and class 3 as related directions, so both are real relation classes and neither should be set on its own by a DISTANCE between points. The two builds in the new test therefore see only the bits that edge has set.

The first new case is a triangle p, q, r where pq and qr carry kRelation and rp carries kOtherRelation. With the present helper, edge(r, p) ORs in 8 like the other two sides, and a build over kRelation sees a closed cycle, which forms one block of three edges. With edge(r, p, kOtherRelation), rp gets 16 instead. The build over kRelation then sees only the path from p through q to r, so I expect two lists: p owns a block with pq and the node q, and q owns a block with qr and the node r.

The same graph is then built over kOtherRelation. Now rp is the single edge, so I expect one list owned by p, with one block holding rp and the node r. The point q must not appear at all, because no constraint of that relation reaches it. Using one graph for both builds matters, since it shows that the argument makes the difference and not the way the graph was set up.

Between the two builds the test calls zrv2_release_components and asserts that result.head is null. The release function promises to go on until the list is empty, and without it the second build would append its lists to those of the first. The assertion also states that precondition, so a failure in the release is not mistaken for a failure in the second build.

The second new case concerns the filter. ZRV2_component_filter answers per constraint, so a useful check needs a filter whose answer varies within one graph. Here all three sides carry kRelation, and the filter refuses just rp by comparing the constraint it is given with a stored pointer. Without the filter the triangle is one block; with it the cycle is open and the result should be the same two lists as for the path. This pins down that refusing one constraint neither stops the walk nor lets the refused one slip back in from its other end, r.

Both cases check the same four things per list: the owner, the number of blocks, the constraints and the nodes. I put them in a small fixture helper, expect_one_block, which sorts both sides so that the order in which the walk collects entries does not matter. It asserts the block count before it reads the first block, so an empty list gives a plain failure and not an invalid access. An ASSERT inside the helper only returns from the helper, which is acceptable because nothing after the call depends on it. The tests themselves assert the number of lists before they index into them.

The order of the lists can be relied on, because they are documented to come in the order in which their clusters are first reached, and a walk from p along the path reaches q after p. Both tests end with expect_no_marks, since passing over a constraint is a branch of its own in the walk and should leave the graph as clean as an ordinary build does.

@@ -20,17 +20,19 @@
 // names its constraints and its clusters except the owner. Several tests also check that the walk
 // leaves no marks or order numbers on the graph.
 constexpr int kRelation = 3;
+// A second relation, for constraints that a build over kRelation has to pass over.
+constexpr int kOtherRelation = 4;
 
 class ComponentTest : public GraphTest {
  protected:
   // Runs before the base fixture's destructor, so the components are released while the fixture's
   // own members still exist.
   ~ComponentTest() override { zrv2_release_components(result); }
-  ZRV2_d_node* edge(ZRV2_g_node* a, ZRV2_g_node* b) {
+  ZRV2_d_node* edge(ZRV2_g_node* a, ZRV2_g_node* b, int relation = kRelation) {
     ZRV2_d_node* d = join(a, b, DISTANCE);
-    // Without this bit the build passes over the constraint; a plain join is used where that is
-    // wanted.
-    d->relation_bits |= 1u << kRelation;
+    // A build takes the constraint only when it asks for this relation; a plain join is used where
+    // no relation is wanted.
+    d->relation_bits |= 1u << relation;
     return d;
   }
   // The component lists in order, as (owner, blocks).
@@ -63,6 +65,16 @@
     // expected value with several edges must go through sorted too.
     return sorted(out);
   }
+  // Checks that a single block hangs at `owner`, made of exactly these constraints and nodes, in
+  // any order.
+  static void expect_one_block(ZRV2_component_list* list, ZRV2_g_node* owner,
+                               const std::vector<ZRV2_d_node*>& edges, const std::vector<ZRV2_g_node*>& nodes) {
+    EXPECT_EQ(list->owner, owner);
+    const auto found = blocks(list);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(edges_of(found[0]), sorted(edges));
+    EXPECT_EQ(sorted(entries(found[0]->nodes)), sorted(nodes));
+  }
   ZRV2_node_list result;
 };
 
@@ -107,6 +119,30 @@
   EXPECT_EQ(sorted(entries(block->nodes)), sorted(std::vector<ZRV2_g_node*>{q, r}));
 }
 
+// A triangle whose sides belong to two relations: each build sees only the sides of its own.
+TEST_F(ComponentTest, OnlyTheAskedRelationGivesEdges) {
+  ZRV2_g_node* p = point();
+  ZRV2_g_node* q = point();
+  ZRV2_g_node* r = point();
+  ZRV2_d_node* pq = edge(p, q);
+  ZRV2_d_node* qr = edge(q, r);
+  ZRV2_d_node* rp = edge(r, p, kOtherRelation);
+  zrv2_build_components(p, kRelation, result, nullptr);
+  // Without rp the cycle is open, so q cuts r off from p.
+  auto all = lists();
+  ASSERT_EQ(all.size(), 2u);
+  expect_one_block(all[0], p, {pq}, {q});
+  expect_one_block(all[1], q, {qr}, {r});
+  zrv2_release_components(result);
+  ASSERT_EQ(result.head, nullptr);
+  // Over the other relation rp is the only edge, and q is out of reach.
+  zrv2_build_components(p, kOtherRelation, result, nullptr);
+  all = lists();
+  ASSERT_EQ(all.size(), 1u);
+  expect_one_block(all[0], p, {rp}, {r});
+  expect_no_marks();
+}
+
 // Two constraints over the same pair close a cycle, so neither gets a block of its own.
 TEST_F(ComponentTest, ParallelConstraintsBetweenTwoClustersFormOneBlock) {
   ZRV2_g_node* p = point();
@@ -118,6 +154,26 @@
   ASSERT_EQ(all.size(), 1u);
   ASSERT_EQ(blocks(all[0]).size(), 1u);
   EXPECT_EQ(edges_of(blocks(all[0])[0]), sorted(std::vector<ZRV2_d_node*>{first, second}));
+}
+
+// Refusing one side of a triangle opens the cycle; the two accepted sides are still built.
+TEST_F(ComponentTest, FilterRefusingOneConstraintOpensTheCycle) {
+  ZRV2_g_node* p = point();
+  ZRV2_g_node* q = point();
+  ZRV2_g_node* r = point();
+  ZRV2_d_node* pq = edge(p, q);
+  ZRV2_d_node* qr = edge(q, r);
+  struct RefuseOne : ZRV2_component_filter {
+    int accepts(ZRV2_v_node* constraint) override { return constraint != refused ? 1 : 0; }
+    ZRV2_v_node* refused = nullptr;
+  } filter;
+  filter.refused = edge(r, p);
+  zrv2_build_components(p, kRelation, result, &filter);
+  const auto all = lists();
+  ASSERT_EQ(all.size(), 2u);
+  expect_one_block(all[0], p, {pq}, {q});
+  expect_one_block(all[1], q, {qr}, {r});
+  expect_no_marks();
 }
 
 TEST_F(ComponentTest, NothingQualifiesNothingIsBuilt) {
